The start-up benchmark does not measure what its name says. The window is destroyed after timing resumes, so each result includes tearing down a window with 1000 alarms. The cost of closing the window is not reported separately anywhere. Start-up should cover only the work up to the first paint. Closing a shown window should get its own figures, with an empty alarm file and with 1000 alarms. The start-up, write-at-change and close benchmarks should also report an error, not a time, if the window did not load the alarms its file was written with.

BM_StartUpTo_WindowShown_1000Alarms declares `TForm1 form` as a local of the loop body. It pauses the timer only around `form.hide()`, then calls `state.ResumeTiming()` as the last statement. The destructor of `form` runs after that statement, when the scope of the iteration ends, so it runs with the timer on. Releasing 1000 alarms, their rows and all the controls is therefore counted as start-up.

The order of one iteration shows it. Today the sequence is construct, show, process events, read the size, pause, hide, resume, destroy, and the last step is timed. The sequence I want is construct, show, process events, pause, check, hide, destroy, resume. The timed part then ends at the first paint, which is what the name of the benchmark promises.

A local object cannot be destroyed before the end of its scope, so the window has to be owned by something I can empty at a chosen point. `std::unique_ptr` does that, and the file already includes `<memory>` and uses the type for alarms. Wrapping the window in an inner block would also work, but the pause would then have to start inside the block and the resume would sit outside it, which is easy to break later. An explicit `form.reset()` between the pause and the resume states the intent at the place where it matters.

I also process events once more after the reset, while the timer is still stopped. Hiding and destroying a window may leave events queued, and the next iteration calls `QApplication::processEvents()` inside its timed part. Without that extra call, some of one window's teardown could still be charged to the start of the next one.

Once the teardown is out of the start-up figure, nothing else reports it, and it is a cost the user does notice when leaving the program. So I want a benchmark for the close itself. `FormClose()` is the right entry point, because it is documented as writing both files and then letting the alarms go, and as throwing when it cannot write. Going through the widget's `close()` would involve the close event, whose failure path puts up a message box, and a benchmark should not wait on a box.

The timed part of the close is `FormClose()`, `hide()` and the destruction of the window. Building and showing the window happens with the timer paused at the top of each iteration, because a window can be closed only once. The price is that a run takes longer on the wall clock than the reported time suggests, above all with no alarms, where the timed part is probably small next to the setup. I accept that, since the alternative is to mix start-up into the close.

Repeated closes raise a subtler matter. Each close writes both files, and the settings file can carry a `[State]` section that tells the next start up to which moment the alarms were dealt with. If I wrote the files only once, the first iteration would start from a plain settings file and the later ones from whatever the previous close had stored. A later start might then even treat an alarm as late. Writing both files again during the untimed setup gives every iteration the same input. The `std::ofstream` truncates the settings file when it opens it, so nothing from the previous close survives there.

I take the number of alarms from `state.range(0)` and register 0 and 1000. With 0 the loop that fills the list adds nothing, and the figure shows what the window and the two writes cost by themselves. With 1000 the list holds indexes 0 to 999, of which 250 are disabled because `i % 4 != 0` is false for every fourth one. The difference between the two figures is roughly the share that belongs to the alarms. One thousand is also the upper limit of what an alarm file can hold, so a larger argument would not load in full.

The code that fills an alarm list and saves it as `Dormis.ini` already stands twice, word for word, in the start-up and write-at-change benchmarks. The close needs it as well, with a variable count, so I move it into one function that takes the directory and the count. The settings file gets a function of its own, kept separate because BM_WriteAtChange_1000Alarms runs without a `Dormix.ini` today. Giving it one could change what that benchmark measures, so I leave its input as it is.

The present code also has no defence against an alarm file that fails to load. Start-up passes `form.AlarmList.size()` to `DoNotOptimize` but never compares it with anything. If the list came back empty, the size would be 0 and the benchmark would report an attractive time for the wrong work. BM_WriteAtChange_1000Alarms is worse off, because its first iteration indexes element 0 of the list, which is undefined behaviour when the list is empty.

One small check covers all three benchmarks. It compares the size of the list with the expected count and calls `state.SkipWithError` when they differ. For a list of 0 alarms where 1000 are expected, the result becomes an error with a message; for 1000 against 1000, the benchmark goes on as before. `SkipWithError` does not leave the function by itself, so each caller returns when the check fails. In the start-up loop the check runs after the pause, so it adds nothing to the measured time, and it takes over from the `DoNotOptimize` call because it really uses the size.

The names BM_StartUpTo_WindowShown_1000Alarms and BM_WriteAtChange_1000Alarms stay, since filters or saved results may refer to them. Start-up figures should come out lower than earlier ones, because less work is timed, and anyone comparing them with old results has to know that. The write-at-change loop still toggles one alarm and calls `SaveAlarms()` in each iteration, so its figures remain comparable. The comment at the top of the file lists what is measured, so it has to mention the close.

There is no assertion-style test to add here, but a run of the program can confirm a few things. The close should appear with the arguments 0 and 1000, and none of the three benchmarks should end with the error about the alarm file. Writing fewer alarms than expected on purpose should turn the affected result into that error. I still have to check that destroying a window right after `FormClose()` is sound when nothing rings; it probably is, since the program's own exit has to do much the same.

@@ -1,6 +1,7 @@
 // The main window on the offscreen platform: built from a settings file and
 // an alarm file of 1000 alarms and shown; the write at a change with 1000
-// alarms; and SelectNextAlarm over 10 000 alarms with their rows.
+// alarms; the close with no alarms and with 1000; and SelectNextAlarm over
+// 10 000 alarms with their rows.
 #include "AlarmFile.h"
 #include "Alarms.h"
 #include "Application.h"
@@ -35,6 +36,32 @@
     return alarm;
 }
 
+// The alarms in a full alarm file, as the benchmarks named _1000Alarms use it.
+constexpr int kFileAlarms = 1000;
+
+// Writes the alarm file: `count` alarms, every fourth one disabled.
+void WriteAlarmFile(const std::string& directory, int count) {
+    std::vector<std::unique_ptr<TAlarm>> alarms;
+    for (int i = 0; i < count; ++i)
+        alarms.push_back(NewAlarm(i, i % 4 != 0));
+    SaveAlarmFile(directory + "/Dormis.ini", alarms);
+}
+
+// Writes the settings file afresh: a placement and one option, no [State].
+void WriteSettingsFile(const std::string& directory) {
+    std::ofstream(directory + "/Dormix.ini") << "[Form]\nTop=50\nLeft=60\nHeight=500\nWidth=700\n"
+                                                "[Options]\nVolume=90\n";
+}
+
+// Whether the window holds the `count` alarms its file was written with. When
+// it does not, the benchmark is marked as failed and the caller returns.
+bool HoldsAlarms(benchmark::State& state, const TForm1& form, int count) {
+    if (form.AlarmList.size() == static_cast<std::size_t>(count))
+        return true;
+    state.SkipWithError("the window did not load the alarms of its file");
+    return false;
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -51,21 +78,22 @@
     std::string path_;
 };
 
+// Up to the first paint only: the window goes while the timer is stopped
+// (BM_Close_WindowShown times that part).
 void BM_StartUpTo_WindowShown_1000Alarms(benchmark::State& state) {
     TempDir dir;
-    std::vector<std::unique_ptr<TAlarm>> alarms;
-    for (int i = 0; i < 1000; ++i)
-        alarms.push_back(NewAlarm(i, i % 4 != 0));
-    SaveAlarmFile(dir.Path() + "/Dormis.ini", alarms);
-    std::ofstream(dir.Path() + "/Dormix.ini") << "[Form]\nTop=50\nLeft=60\nHeight=500\nWidth=700\n"
-                                                 "[Options]\nVolume=90\n";
+    WriteAlarmFile(dir.Path(), kFileAlarms);
+    WriteSettingsFile(dir.Path());
     for (auto _ : state) {
-        TForm1 form(nullptr, dir.Path());
-        form.show();
+        auto form = std::make_unique<TForm1>(nullptr, dir.Path());
+        form->show();
         QApplication::processEvents(); // first layout and paint
-        benchmark::DoNotOptimize(form.AlarmList.size());
         state.PauseTiming();
-        form.hide();
+        if (!HoldsAlarms(state, *form, kFileAlarms))
+            return;
+        form->hide();
+        form.reset();
+        QApplication::processEvents(); // what the teardown queued
         state.ResumeTiming();
     }
 }
@@ -75,19 +103,43 @@
 // off or on, then the alarm file of 1000 alarms written as at a change.
 void BM_WriteAtChange_1000Alarms(benchmark::State& state) {
     TempDir dir;
-    std::vector<std::unique_ptr<TAlarm>> alarms;
-    for (int i = 0; i < 1000; ++i)
-        alarms.push_back(NewAlarm(i, i % 4 != 0));
-    SaveAlarmFile(dir.Path() + "/Dormis.ini", alarms);
+    WriteAlarmFile(dir.Path(), kFileAlarms);
     TForm1 form(nullptr, dir.Path());
+    if (!HoldsAlarms(state, form, kFileAlarms))
+        return;
     int i = 0;
     for (auto _ : state) {
-        TAlarm& alarm = *form.AlarmList[static_cast<std::size_t>(i++ % 1000)];
+        TAlarm& alarm = *form.AlarmList[static_cast<std::size_t>(i++ % kFileAlarms)];
         alarm.Enabled = !alarm.Enabled;
         form.SaveAlarms();
     }
 }
 BENCHMARK(BM_WriteAtChange_1000Alarms)->Unit(benchmark::kMillisecond);
+
+// The close of a shown window: both files written, the alarms released and
+// the window destroyed. state.range(0): alarms in its file (0 for what the
+// window costs without any).
+void BM_Close_WindowShown(benchmark::State& state) {
+    TempDir dir;
+    const auto count = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each close writes both files: put them back, so that every window
+        // starts from the same ones.
+        WriteAlarmFile(dir.Path(), count);
+        WriteSettingsFile(dir.Path());
+        auto form = std::make_unique<TForm1>(nullptr, dir.Path());
+        form->show();
+        QApplication::processEvents();
+        if (!HoldsAlarms(state, *form, count))
+            return;
+        state.ResumeTiming();
+        form->FormClose();
+        form->hide();
+        form.reset();
+    }
+}
+BENCHMARK(BM_Close_WindowShown)->Arg(0)->Arg(kFileAlarms)->Unit(benchmark::kMillisecond);
 
 // state.range(0): alarms; state.range(1): one in how many is disabled (0 for
 // none). Disabled alarms have their rows rewritten at every pass.
